In the memo's font dialog, the only way to change the text colour is the 颜色… button, which opens a second dialog even for plain red or black. Once another colour is accepted there, the memo's previous colour is no longer offered, so going back means knowing its values.

Please offer a small set of common colours directly in the font dialog, each applied to the sample with one click, with the colour in use marked. If the memo opens with a colour outside that set, offer that colour too. The 颜色… button must keep working for any other colour.

The text colour in this dialog has a single entry point today. The `clicked` handler of `colourButton_` calls `QColorDialog::getColor` with the present `colour_`, and if the returned colour is valid it stores it, repaints the button through `showColour` and calls `showSample`. That is sound, but every colour change costs a trip through a modal dialog, including a change from black to red, which is probably the most usual thing to want in a memo.

The second weakness is in the same handler. The assignment `colour_ = c` overwrites the only copy of the colour that these lines keep. If the memo opens with, say, #336699 and the user tries red, the colour button now shows red and nothing in the row still shows #336699. The user can cancel the font dialog, which also discards the face and size chosen so far, or can type 51, 102 and 153 into the colour dialog from memory.

I want a short row of swatches next to the colour button. A fixed table of eight colours is enough: black, red, blue, green, purple, brown, orange and dark blue, each with a Chinese name to match the rest of the dialog. I choose darker tones for green and blue variants because this is text, and text is normally read on a light background. The colour dialog remains the route to everything else, so the table does not have to be complete.

To cover the way back, the row gets a ninth swatch, named 原来的颜色, when the colour the dialog opens with is not one of the eight. When it is one of the eight, its own swatch already serves as the way back, and a duplicate would only raise the question of which of the two should be marked. The decision is made once, from `current.colour`, so the row does not change while the dialog is open.

I considered a reset button instead, but it would solve only the second problem and would raise the question of whether it resets the font as well. I also considered relying on the custom colour cells of `QColorDialog`. They sit inside the second dialog, so the extra step would remain. Swatches address both problems with one kind of control.

The swatches are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog`, push buttons are auto-default, so a focused push button takes Enter for itself. A tool button does not, so Enter still goes to the default button of the dialog while a swatch has the focus. Tool buttons are also naturally small and can be checkable, which gives me the mark for the colour in use without a separate piece of state.

The handler's three steps, storing the colour, repainting the button and refreshing the sample, now have two callers, and a fourth step joins them: updating the marks. I put all four into one local lambda, `takeColour`, that both the colour button and the swatches use. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has to call it. The lambda captures the list of swatches by value. That list holds plain button pointers, and the buttons are children of the dialog, so they live as long as the connections that use them.

Marking needs some care because of how checkable buttons behave. A click toggles the button before `clicked` is emitted, so a click on the swatch that is already marked would leave it unmarked although its colour is still in use. An exclusive `QButtonGroup` prevents that, but it also insists on one checked button, and a colour from the colour dialog may match no swatch at all. I therefore derive every mark from the colour after each change: `markSwatch` checks a button exactly when its colour equals the present one. A repeated click restores its own mark, and a colour outside the row clears all of them.

The comparison uses `rgb()` rather than `operator==` on `QColor`. The operator also compares the colour specification, so two colours that look identical but are stored as RGB and HSV compare unequal. `rgb()` also gives black for a default-constructed, invalid `QColor`, which agrees with what `name()` yields when `showColour` paints the button. A `MemoLook` without a colour therefore marks 黑色 and adds no ninth swatch.

Two examples show the difference. With an opening colour of #000000, going to red today takes a click on 颜色…, a choice in the second dialog and its confirmation before `colour_` becomes #ff0000. With the swatches, the row has eight buttons with 黑色 marked, and one click on 红色 sets `colour_` to #ff0000, repaints the colour button and the sample and moves the mark. With an opening colour of #336699, the row has nine buttons and the last is marked. After a click on 红色, a click on 原来的颜色 brings back #336699 while the face and size stay as chosen.

The colour dialog path keeps its behaviour. A cancelled `getColor` returns an invalid colour, and the `isValid` check still ignores it, so neither the colour nor the marks change. If the user picks exactly #ff0000 there, the 红色 swatch becomes marked, which is right because the mark describes the colour and not the way it was chosen.

A button that shows only a colour says nothing to a screen reader or to someone who cannot tell two tones apart. Each swatch therefore gets its colour name as accessible name and tooltip. The program's keyboard support derives a control's name from its caption, then a label, then the last part of its object name, so I also end the object name with the colour name, as in 颜色_红色. I expect the underscore to be the separator there, since other controls are named in that way, but this still has to be checked.

In the layout, the swatches go directly after the colour button in a small `QHBoxLayout` of their own with tight spacing. At 24 pixels each with 4 between them, nine swatches take 248 pixels, which should fit beside the buttons at the right, because the font chooser above is probably wider than the whole row. When the effects group is not found, the bold and italic boxes join the same row after the swatches, so the comment that places them beside the colour button has to mention the swatches as well.

A test should open the dialog with black and expect eight swatches with only 颜色_黑色 checked, then click 颜色_红色 and expect `look().colour` to be #ff0000 with the mark moved. A second click on the same swatch must leave it checked. Opening with #336699 should give a ninth, checked swatch, and clicking it after another colour should restore #336699. Existing users of `colourButton()` and `look()` need no change, since neither the class interface nor the type of the result is touched.

@@ -8,9 +8,12 @@
 #include <QLayout>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "memo/Memo.h"
 #include "ui/platform/Gbk.h"
@@ -24,6 +27,32 @@
                      "color:%2;padding:4px 16px;}")
           .arg(c.name(), c.lightness() < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000")));
 }
+
+// The colours offered as swatches beside the colour button, each with the name
+// its swatch carries; any other colour comes from the colour dialog.
+struct QuickColour {
+  const char* name;
+  QRgb rgb;
+};
+constexpr std::array<QuickColour, 8> kQuickColours{{
+    {"黑色", 0xff000000},
+    {"红色", 0xffff0000},
+    {"蓝色", 0xff0000ff},
+    {"绿色", 0xff008000},
+    {"紫色", 0xff800080},
+    {"棕色", 0xff8b4513},
+    {"橙色", 0xffff8000},
+    {"深蓝色", 0xff000080},
+}};
+
+// A swatch and the colour a click on it gives the text.
+struct Swatch {
+  QToolButton* button;
+  QColor colour;
+};
+
+constexpr int kSwatchSize = 24;
+constexpr int kSwatchSpacing = 4;
 
 // The chooser's effects group (the one holding its strike-out and underline
 // boxes) and the line that shows its sample text.
@@ -69,6 +98,41 @@
 void boundSizeLine(QFontDialog* fonts) {
   const auto lines = fonts->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   if (lines.size() == 3) lines[2]->setValidator(new SizeValidator(lines[2]));
+}
+
+// A swatch shows nothing but its colour, so its name goes into the tip, the
+// accessible name and the end of the object name. A tool button, unlike a push
+// button, leaves Enter to the dialog's default button.
+Swatch makeSwatch(QWidget* parent, const QString& name, const QColor& c) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(u8("颜色_") + name);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  button->setCheckable(true);
+  button->setFixedSize(kSwatchSize, kSwatchSize);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton{border:1px solid #777;border-radius:3px;background:%1;}"
+                     "QToolButton:checked{border:3px solid #777;}")
+          .arg(c.name()));
+  return {button, c};
+}
+
+// The quick colours, and after them the colour the dialog opens with when it
+// is none of these, so that it can be had back after trying another.
+std::vector<Swatch> makeSwatches(QWidget* parent, const QColor& current) {
+  std::vector<Swatch> swatches;
+  for (const QuickColour& quick : kQuickColours)
+    swatches.push_back(makeSwatch(parent, u8(quick.name), QColor(quick.rgb)));
+  const bool offered = std::any_of(swatches.begin(), swatches.end(),
+                                   [&current](const Swatch& s) { return s.colour.rgb() == current.rgb(); });
+  if (!offered) swatches.push_back(makeSwatch(parent, u8("原来的颜色"), current));
+  return swatches;
+}
+
+// Marks the swatch of the colour in use; none when it came from the colour
+// dialog and no swatch has it.
+void markSwatch(const std::vector<Swatch>& swatches, const QColor& c) {
+  for (const Swatch& s : swatches) s.button->setChecked(s.colour.rgb() == c.rgb());
 }
 
 QLineEdit* sampleLine(QFontDialog* fonts) {
@@ -99,13 +163,18 @@
 
   colourButton_ = new QPushButton(u8("颜色…"), this);
   showColour(colourButton_, colour_);
-  connect(colourButton_, &QPushButton::clicked, this, [this] {
+  const std::vector<Swatch> swatches = makeSwatches(this, colour_);
+  markSwatch(swatches, colour_);
+  // Every new colour, from a swatch or the colour dialog, is taken here.
+  const auto takeColour = [this, swatches](const QColor& c) {
+    colour_ = c;
+    showColour(colourButton_, colour_);
+    markSwatch(swatches, colour_);
+    showSample();
+  };
+  connect(colourButton_, &QPushButton::clicked, this, [this, takeColour] {
     const QColor c = QColorDialog::getColor(colour_, this, u8("颜色"));
-    if (c.isValid()) {
-      colour_ = c;
-      showColour(colourButton_, colour_);
-      showSample();
-    }
+    if (c.isValid()) takeColour(c);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(u8("确定"));
@@ -115,8 +184,12 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(colourButton_);
+  auto* swatchRow = new QHBoxLayout;
+  swatchRow->setSpacing(kSwatchSpacing);
+  for (const Swatch& s : swatches) swatchRow->addWidget(s.button);
+  bottom->addLayout(swatchRow);
   // Bold and italic stand with strike-out and underline when the chooser's
-  // effects group can be found, else beside the colour button.
+  // effects group can be found, else beside the colour button and its swatches.
   if (QGroupBox* effects = effectsGroup(fonts_); effects && effects->layout()) {
     effects->layout()->addWidget(bold_);
     effects->layout()->addWidget(italic_);
@@ -133,6 +206,10 @@
   connect(fonts_, &QFontDialog::currentFontChanged, this, &MemoFontDialog::onFontChanged);
   connect(bold_, &QCheckBox::toggled, this, &MemoFontDialog::showSample);
   connect(italic_, &QCheckBox::toggled, this, &MemoFontDialog::showSample);
+  // The click itself toggles the swatch; the marks are then set from the
+  // colour, so a click on the marked swatch leaves it marked.
+  for (const Swatch& s : swatches)
+    connect(s.button, &QToolButton::clicked, this, [takeColour, c = s.colour] { takeColour(c); });
   showSample();
 }
 
